Tidy the ExtTextOutW tests so that they stop repeating the same steps by hand. Tests that draw text check the call, read back the changed box and, for a second drawing, repaint the canvas themselves. Two of them also work out the text's cell from its corner and extent, and three preset the same last-error value and compare it after the call. This hides what each test is about and makes a forgotten repaint easy to miss. Each step should be written once. Every existing check must stay as strict, and failures must still point to the calling test.

The tests here share three sequences, and each test spells them out for itself. The first is drawing: call Draw inside ASSERT_TRUE, then call Ink to get the box of changed pixels. The second is measuring: take Extent of kText and add it to the start point to get the text cell. The third is the last-error check: SetLastError with 0xdeadbeef, call ExtTextOutW, then compare GetLastError.

The drawing sequence is the most fragile of the three. Ink reports every pixel that differs from kPaper, so it describes the latest call only if the canvas was repainted before it. ClippedTextNeverLeavesItsRectangle and FontsFollowTheSelection each draw twice, and each has to remember canvas().Paint(kPaper) in between. If somebody adds a third drawing and forgets the repaint, the box silently becomes the union of two drawings. FontsFollowTheSelection even needs a comment to say that the first box must be read before the canvas is painted over.

Draw currently returns the BOOL of ExtTextOutW, yet no test wants that value except to assert that it is true. What the tests want is the box. So I let Draw paint the paper, call the function, expect success and return Ink(). The order that the comment in FontsFollowTheSelection explains is then built in, because the first box is already stored in system when the second Draw repaints.

The repaint at the start of Draw is redundant for the first drawing of a test, since the fixture's SetUp already paints kPaper. I accept that. Skipping it for the first call would need a flag, and painting a 240 by 120 canvas once more is cheap. OpaqueModeFillsTheTextCellAndNothingElse currently calls Ink five times for the same picture, and each call walks the canvas again, whereas one stored box serves all five checks.

A gtest ASSERT macro cannot be used in a function that returns a value, so the check inside Draw has to be EXPECT_TRUE. This is the one difference in how a failing test runs: it continues after a refused drawing instead of stopping there. It still fails, so no check gets weaker. Continuing is safe as well, because Ink gives an all-zero box when nothing changed, and the tests only compare its coordinates. In the text colour test, the ASSERT_FALSE on an empty box still stops the test before the loop over the ink.

Moving an expectation into a helper normally costs the line number of the test. That matters most where one test draws twice, since both failures would name the same line inside Draw. Canvas::ExpectArea already solves this with a defaulted std::source_location and a testing::ScopedTrace, so I follow the same pattern. The location goes last in the parameter list, after dx, so the arguments that the tests pass today keep their positions.

For the measuring sequence I add Cell, which returns the rectangle of kText at a given start point. TextInksInsideItsCellInTheTextColour and the OPAQUE mode test both use it. I do not give it a text parameter, because both tests measure kText. The clipping test keeps its own Extent call: its rectangle starts at 40, 34 and takes half the width, so it is not the cell, and forcing it through Cell would make it harder to read.

The numbers have to come out the same. Suppose the extent is 90 wide and 14 high and the text starts at 20, 30. The present lines allow ink within 20, 30, 111, 44, and require it to start before 29 and end after 101. With Cell the rectangle is 20, 30, 110, 44 and the width is 90. The allowed box is again 20, 30, 111, 44, because one pixel is added to cell.right, and the limits are again 20 + 9 = 29 and 20 + 81 = 101. The integer divisions act on the same width, so rounding is the same for any other extent.

The last-error sequence appears in three tests, with 0xdeadbeef written five times across them. I name the value kUntouched and add ExpectCall, which presets it, calls ExtTextOutW at 0, 0 without a spacing array, and checks both the result and the error. The three tests already use that position and a null dx, so neither needs to be a parameter. The context does, because the tests pass the canvas, a bare memory context and invalid handles.

ExpectCall takes only the expected error and derives the expected result from it: the call must succeed exactly when the error is kUntouched. I considered a separate BOOL parameter, but then a test could state a combination that none of them means, such as success together with ERROR_INVALID_HANDLE. The errors that BadArgumentsFailAndDrawNothing expects are small Win32 codes, so they cannot be confused with 0xdeadbeef.

Take the case with null text and a count of 3. Today EXPECT_FALSE checks the result and EXPECT_EQ compares the last error with ERROR_INVALID_PARAMETER, which is 87. In ExpectCall, a FALSE result gives false on the left, and 87 == kUntouched gives false on the right, so the first check passes, and the second compares 87 with 87. If the function wrongly succeeded and left the error alone, both checks would fail, just as both do today.

The success cases hold up in the same way. For the empty rectangle in OpaqueOptionFillsExactlyTheRectangle, the call must return nonzero and leave 0xdeadbeef behind. A call that returned TRUE but changed the last error would pass the first expectation and fail the second, exactly as it does now. I read GetLastError into a local straight after the call, so that nothing done by the first expectation can replace it.

I leave two explicit steps where they are. The loop over the opaque rectangles keeps its own Paint, because it checks the canvas with ExpectArea and does not go through Draw. The bad-argument loop keeps its check that Ink is empty, because that is a claim about pixels rather than about the call's result. Folding either into ExpectCall would give it a second job that the context without pixels cannot use.

The comment at the top says that calls with no text or another context go to the function directly, and that cells are built from Extent. Both statements become stale, so I rewrite them to name the helpers, and I keep the warning that a font must be selected before measuring. No new test is needed, since the existing cases pin everything down: the same inputs reach ExtTextOutW with the same expectations. What remains to be confirmed is that the suite builds and passes.

@@ -1,14 +1,14 @@
 /*
  * Checks ExtTextOutW by the pixels it leaves: where glyphs land, what the opaque background
- * covers, and when a rectangle clips. Draw supplies the fixture's context and the usual text,
- * while calls with no text or another context go to the function directly. Expected cells are
- * built from the start point and Extent, which follows the selected font, so a font is selected
- * before measuring.
+ * covers, and when a rectangle clips. Draw supplies the fixture's context, the usual text and
+ * fresh paper, while calls with no text or another context go through ExpectCall. Expected cells
+ * come from Cell, which measures with the selected font, so a font is selected before measuring.
  */
 #include "TextTest.h"
 
 #include "platform/base/errors.h"
 
+#include <source_location>
 #include <string_view>
 #include <vector>
 
@@ -16,12 +16,40 @@
 
 constexpr std::u16string_view kText = u"Missed call (2)";
 
+// The last error set before a call; a call that succeeds must leave it as it is.
+constexpr DWORD kUntouched = 0xdeadbeef;
+
 class ExtTextOutTest : public TextTest {
 protected:
-    BOOL Draw(int x, int y, UINT options = 0, const RECT* rect = nullptr, std::u16string_view text = kText,
-              const int* dx = nullptr)
+    // Draws on fresh paper and gives the box of the pixels the call changed. The drawing stays on
+    // the canvas until the next one, so single pixels can still be read.
+    RECT Draw(int x, int y, UINT options = 0, const RECT* rect = nullptr, std::u16string_view text = kText,
+              const int* dx = nullptr, std::source_location where = std::source_location::current())
     {
-        return ExtTextOutW(dc(), x, y, options, rect, text.data(), UINT(text.size()), dx);
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "Draw");
+        canvas().Paint(kPaper);
+        EXPECT_TRUE(ExtTextOutW(dc(), x, y, options, rect, text.data(), UINT(text.size()), dx));
+        return Ink();
+    }
+
+    // The cell of the usual text drawn at (x, y) in the selected font.
+    RECT Cell(int x, int y)
+    {
+        const SIZE size = Extent(kText);
+        return {x, y, x + size.cx, y + size.cy};
+    }
+
+    // Calls the function at (0, 0) without a spacing array and checks the last error it leaves.
+    // The call must succeed when that is kUntouched, and fail for any other error.
+    static void ExpectCall(DWORD error, HDC context, UINT options, const RECT* rect, LPCWSTR text, UINT count,
+                           std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), int(where.line()), "ExpectCall");
+        SetLastError(kUntouched);
+        const BOOL result = ExtTextOutW(context, 0, 0, options, rect, text, count, nullptr);
+        const DWORD left = GetLastError();
+        EXPECT_EQ(result != FALSE, error == kUntouched);
+        EXPECT_EQ(left, error);
     }
 };
 
@@ -32,16 +60,16 @@
     // RGB keeps red in the low byte, while the canvas pixels compared below keep blue there, so
     // this blue reads as 0x0000FF.
     SetTextColor(dc(), RGB(0, 0, 255));
-    ASSERT_TRUE(Draw(20, 30));
-    const SIZE size = Extent(kText);
-    const RECT ink = Ink();
+    const RECT ink = Draw(20, 30);
     ASSERT_FALSE(IsEmpty(ink)) << "nothing drawn";
+    const RECT cell = Cell(20, 30);
     // A glyph may reach a pixel past its advance.
-    EXPECT_TRUE(Within(ink, RECT{20, 30, 20 + size.cx + 1, 30 + size.cy})) << Show(ink);
+    EXPECT_TRUE(Within(ink, RECT{cell.left, cell.top, cell.right + 1, cell.bottom})) << Show(ink);
     // A tenth of the extent is allowed at each end: for a width of 90, ink must start before 29
     // and end after 101.
-    EXPECT_LT(ink.left, 20 + size.cx / 10) << "text starts at x";
-    EXPECT_GT(ink.right, 20 + size.cx * 9 / 10) << "text runs for its extent";
+    const LONG width = cell.right - cell.left;
+    EXPECT_LT(ink.left, cell.left + width / 10) << "text starts at x";
+    EXPECT_GT(ink.right, cell.left + width * 9 / 10) << "text runs for its extent";
     // Smoothed edges mix text and paper colours, so one pixel of the pure colour is enough.
     bool fullColour = false;
     for (int y = ink.top; y < ink.bottom; ++y)
@@ -77,11 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas().Paint(kPaper);
-        SetLastError(0xdeadbeef);
         // Null text is fine with a count of 0, which leaves the background as the only thing that
         // can be drawn.
-        EXPECT_TRUE(ExtTextOutW(dc(), 0, 0, c.options, &c.rect, nullptr, 0, nullptr));
-        EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+        ExpectCall(kUntouched, dc(), c.options, &c.rect, nullptr, 0);
         canvas().ExpectArea(c.filled, 0x00FF8000, kPaper);
     }
 }
@@ -90,16 +116,15 @@
 {
     SetBkMode(dc(), OPAQUE);
     SetBkColor(dc(), RGB(255, 255, 255));
-    ASSERT_TRUE(Draw(15, 40));
-    const SIZE size = Extent(kText);
-    const RECT cell{15, 40, 15 + size.cx, 40 + size.cy};
+    const RECT ink = Draw(15, 40);
+    const RECT cell = Cell(15, 40);
     // The filled cell counts as ink, so its edges are exact, except on the right where a glyph may
     // pass its advance by a pixel.
-    EXPECT_EQ(Ink().left, cell.left);
-    EXPECT_EQ(Ink().top, cell.top);
-    EXPECT_EQ(Ink().bottom, cell.bottom);
-    EXPECT_GE(Ink().right, cell.right);
-    EXPECT_LE(Ink().right, cell.right + 1);
+    EXPECT_EQ(ink.left, cell.left);
+    EXPECT_EQ(ink.top, cell.top);
+    EXPECT_EQ(ink.bottom, cell.bottom);
+    EXPECT_GE(ink.right, cell.right);
+    EXPECT_LE(ink.right, cell.right + 1);
     EXPECT_EQ(canvas().At(cell.left, cell.bottom - 1), 0x00FFFFFFu) << "the cell's corner is background";
 }
 
@@ -109,13 +134,12 @@
     const SIZE size = Extent(kText);
     // Lies inside the text's cell on all four sides, so text drawn without clipping must cross it.
     const RECT clip{40, 34, 40 + size.cx / 2, 44};
-    ASSERT_TRUE(Draw(20, 30, ETO_CLIPPED, &clip));
-    EXPECT_FALSE(IsEmpty(Ink()));
-    EXPECT_TRUE(Within(Ink(), clip)) << Show(Ink());
-
-    canvas().Paint(kPaper);
-    ASSERT_TRUE(Draw(20, 30, 0, &clip));
-    EXPECT_FALSE(Within(Ink(), clip)) << "a rectangle without ETO_CLIPPED does not clip";
+    const RECT clipped = Draw(20, 30, ETO_CLIPPED, &clip);
+    EXPECT_FALSE(IsEmpty(clipped));
+    EXPECT_TRUE(Within(clipped, clip)) << Show(clipped);
+
+    const RECT unclipped = Draw(20, 30, 0, &clip);
+    EXPECT_FALSE(Within(unclipped, clip)) << "a rectangle without ETO_CLIPPED does not clip";
 }
 
 TEST_F(ExtTextOutTest, SpacingArrayPlacesEachCharacter)
@@ -124,22 +148,18 @@
     // The last of four characters starts at 10 + 3 * 30 = 100, so the ink spans at least 90 pixels
     // and must end by 130.
     const std::vector<int> dx(text.size(), 30);
-    ASSERT_TRUE(Draw(10, 10, 0, nullptr, text, dx.data()));
-    const RECT ink = Ink();
+    const RECT ink = Draw(10, 10, 0, nullptr, text, dx.data());
     EXPECT_GE(ink.right - ink.left, 3 * 30) << Show(ink);
     EXPECT_LE(ink.right, 10 + 4 * 30);
 }
 
 TEST_F(ExtTextOutTest, FontsFollowTheSelection)
 {
-    ASSERT_TRUE(Draw(0, 0));
-    // Read before the canvas is painted over, as the second drawing is compared with it.
-    const RECT system = Ink();
-    canvas().Paint(kPaper);
+    const RECT system = Draw(0, 0);
     UseFont(u"Tahoma", -40, FW_BOLD);
-    ASSERT_TRUE(Draw(0, 0));
-    EXPECT_GT(Ink().right, system.right);
-    EXPECT_GT(Ink().bottom, system.bottom);
+    const RECT selected = Draw(0, 0);
+    EXPECT_GT(selected.right, system.right);
+    EXPECT_GT(selected.bottom, system.bottom);
 }
 
 TEST_F(ExtTextOutTest, ContextWithoutPixelsDrawsNothingAndSucceeds)
@@ -147,9 +167,7 @@
     // No bitmap is selected into this context. ETO_OPAQUE comes with a null rectangle, which must
     // not make the call fail either.
     const HDC memory = CreateCompatibleDC(0);
-    SetLastError(0xdeadbeef);
-    EXPECT_TRUE(ExtTextOutW(memory, 0, 0, ETO_OPAQUE, nullptr, kText.data(), UINT(kText.size()), nullptr));
-    EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+    ExpectCall(kUntouched, memory, ETO_OPAQUE, nullptr, kText.data(), UINT(kText.size()));
     DeleteDC(memory);
 }
 
@@ -179,9 +197,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &rect, c.text, c.count, nullptr));
-        EXPECT_EQ(GetLastError(), c.error);
+        ExpectCall(c.error, c.dc, ETO_OPAQUE, &rect, c.text, c.count);
         EXPECT_TRUE(IsEmpty(Ink()));
     }
 }
